The plan rules compare state codes and flags as whole strings, so a value that arrives with blanks around it is misread. A plan with `JHZT` "01 " is refused for entry although it is editable. One with `JHZT` "02 " passes the audit check, so its control amounts can be typed when they should be locked.

Please let the plan rules accept blank-padded codes and flags and answer as they do for the bare value. This includes the temporary reject state passed for a unit plan. Answers for values without surrounding blanks must stay as they are, and the caller's plan must not be altered.

The rules decide by exact string comparison. `YKJHPlanEditable` asks `In` whether `JHZT` is "01" or "03", and `In` compares whole strings. `YKJHAuditControlEditable` tests `JHZT` against "02" and `SJBH_BZ` against "Y" with `!=`, and `YKJHSummaryRejectControlEditable` compares `JHZT` with "04" and `lsbhzt` with "03". A single trailing blank is enough to make each of these comparisons see a different value.

The effect depends on the direction of the comparison, which makes it worse than a plain refusal. Where a rule lists the accepted codes, a padded code is refused. Where a rule names the code that blocks, a padded code slips past. The same padding can therefore close the entry screen for one plan and open the control amounts of another, and neither answer tells the user why.

Two inputs show this. With `JHZT` "01 ", `onBehalf` true and `needFs` false, `YKJHPlanEditable` returns false today, because "01 " matches neither "01" nor "03". After the change the code is read as "01" and the function returns true. With `JHZT` "02 ", an empty `SJBH_BZ` and `topNode` true, `YKJHAuditControlEditable` returns true today, because "02 " differs from "02". After the change it returns false, the same answer as for a bare "02".

I do not know that a particular screen passes padded codes. Codes of fixed width often come out of a database that way, so it is probably only a matter of which column type or query fills the plan. The rules are the place where the codes get their meaning, so one treatment here covers each screen that asks them. Trimming in the screens instead would have to be repeated in each one and could be forgotten in the next.

I considered making `In` trim its argument. That would repair the lists of accepted codes but leave the direct `==` and `!=` comparisons as they are, and those include the ones that wrongly allow something. Wrapping each comparison in `platform::Trim` would work, but it scatters the same call over many lines, and the next rule could easily miss it. It would also not reach `SentBackBySummary`, a member of `TYKJHPlanState` that compares `HZBHZT` and `JHZT` itself.

So I prefer a helper in the unnamed namespace, `TrimmedState`, which returns a copy of the plan with its codes and flags trimmed. `YKJHPlanEditable`, `YKJHStepAllowed` and `YKJHAuditControlEditable` take that copy first and keep the name `p` for it, so the conditions after it read as before. Calling `SentBackBySummary` on the copy gives the right answer as well, because the member reads the trimmed fields. The parameter becomes `plan`, which is the name the declarations already use.

`YKJHSummaryRejectControlEditable` is a little different. It needs one field of the plan in one case and a separate string, `lsbhzt`, in the other, so a copy of the whole plan would be wasteful. There I trim the one value that is compared. A unit plan with `lsbhzt` "03 " gets true today and gets false afterwards, just as "03" does.

`platform::Trim` removes control characters as well as spaces, so a stray tab or line break around a code is covered too. A code made of blanks alone becomes an empty string. That changes no answer: such a value equals none of the compared codes either before or after trimming. Blanks inside a code, as in "0 1", are kept, so that value still matches nothing. I leave `ZT1` and `ZKZS_BZ` as they are in the copy, and the comment on the helper says so, because the rules do not compare them.

The plan is passed by const reference and the helper works on its own copy, so the caller's values keep their padding, and whatever is later written back is not affected. The cost is one copy of seven short strings per question. When `YKJHStepAllowed` hands its copy on to `YKJHPlanEditable`, the codes are trimmed a second time, which is harmless because trimming a bare code returns the same text. I accept that in exchange for having each public function correct when it is called directly, as `CanModifySbs` does with `YKJHPlanEditable`.

Tests should pin both directions. `JHZT` "01 " should be editable on behalf, and " 02" should be refused by the audit rule. `SJBH_BZ` "Y " should lock the control amounts while `JHZT` is "04". For own-level entry with review in use, `FSZT` "04 " should allow typing and "02 " should not. A summary plan with `JHZT` "04 " should open the reject amounts, and `lsbhzt` "03 " should close them. A case for a plan sent back by a summary, with padded `HZBHZT` and `JHZT`, is worth adding for `DeleteRows`, since that answer depends on the member function seeing the trimmed copy.

@@ -1,9 +1,10 @@
 /*
  * Answers whether a screen may open, a step may be asked for or an amount typed, by comparing the
  * authority number and the plan's state codes with fixed values. The functions keep no state and
- * change no plan, so a caller must pass current values each time. YKJHPlanEditable is the shared
- * base of the entry rules. Refusals come back as false, except in the authority check and the
- * reject position, which raise a message.
+ * change no plan, so a caller must pass current values each time. Blanks around a state code or a
+ * flag do not count: the plan rules compare trimmed values, so "02 " is answered like "02".
+ * YKJHPlanEditable is the shared base of the entry rules. Refusals come back as false, except in
+ * the authority check and the reject position, which raise a message.
  */
 #include "K8_Util_YKJHLifeCycle.h"
 
@@ -40,8 +41,23 @@
         if (r.Screen == s) return r;
     return kAuthority[0];
 }
-// Compares whole strings; an empty state matches none of the codes passed here and is thus
-// refused.
+// Copies the plan with the blanks around its state codes and flags cut off, the same trim that
+// YKJHRejectPosition gives the position. The rules must compare this copy and not the caller's
+// plan: with a padded code, a test for equality would refuse too much and a test for inequality
+// would allow too much. A code of blanks alone becomes an empty one.
+// ZT1 and ZKZS_BZ are copied as they are, since no rule here compares them. A rule that starts to
+// read one of them needs it trimmed here as well.
+TYKJHPlanState TrimmedState(const TYKJHPlanState& plan) {
+    TYKJHPlanState p = plan;
+    p.JHZT = platform::Trim(plan.JHZT);
+    p.FSZT = platform::Trim(plan.FSZT);
+    p.SJBH_BZ = platform::Trim(plan.SJBH_BZ);
+    p.ZSB_BZ = platform::Trim(plan.ZSB_BZ);
+    p.HZBHZT = platform::Trim(plan.HZBHZT);
+    return p;
+}
+// Compares whole strings, so callers pass a code taken from TrimmedState; an empty state matches
+// none of the codes passed here and is thus refused.
 bool In(const std::string& v, std::initializer_list<const char*> set) {
     for (const char* s : set)
         if (v == s) return true;
@@ -81,7 +97,8 @@
 
 // The review state counts only for own-level entry with the review step in use; on behalf, needFs
 // has no effect.
-bool YKJHPlanEditable(const TYKJHPlanState& p, bool onBehalf, bool needFs) {
+bool YKJHPlanEditable(const TYKJHPlanState& plan, bool onBehalf, bool needFs) {
+    const TYKJHPlanState p = TrimmedState(plan);
     if (!In(p.JHZT, {"01", "03"})) return false;
     if (!onBehalf && needFs) return In(p.FSZT, {"01", "04"});
     return true;
@@ -89,7 +106,10 @@
 
 // With review in use, an own-level plan moves by FSZT: "01" or "04" may be submitted, "02" may be
 // undone, passed or returned, and "03" may be reported up.
-bool YKJHStepAllowed(TYKJHStep step, const TYKJHPlanState& p, bool onBehalf, bool needFs) {
+bool YKJHStepAllowed(TYKJHStep step, const TYKJHPlanState& plan, bool onBehalf, bool needFs) {
+    // SentBackBySummary compares the fields of the object it is called on, so it too must be asked
+    // of the trimmed copy.
+    const TYKJHPlanState p = TrimmedState(plan);
     switch (step) {
         case TYKJHStep::CreatePlans:
         case TYKJHStep::Summarize:
@@ -146,15 +166,19 @@
     return false;
 }
 
-bool YKJHAuditControlEditable(const TYKJHPlanState& p, bool topNode) {
+// Both codes block by being present, so a padded one must be trimmed or it would unlock the
+// amounts.
+bool YKJHAuditControlEditable(const TYKJHPlanState& plan, bool topNode) {
+    const TYKJHPlanState p = TrimmedState(plan);
     return p.JHZT != "02" && p.SJBH_BZ != "Y" && topNode;
 }
 
 // A summary plan is judged by its own JHZT; for a unit plan only lsbhzt counts and the plan state
-// is not read.
+// is not read. Just one value is compared in either case, so it is trimmed here without copying
+// the plan.
 bool YKJHSummaryRejectControlEditable(const TYKJHPlanState& p, bool summary, const std::string& lsbhzt) {
-    if (summary) return p.JHZT == "04";
-    return lsbhzt != "03";
+    if (summary) return platform::Trim(p.JHZT) == "04";
+    return platform::Trim(lsbhzt) != "03";
 }
 
 // Limits of 1 to 100 keep the result within 0 to 99, so it fits two digits: "01" gives "00" and
